The settings dialog tests say little about stored input that the dialog cannot use as it stands. The automatic label counts are checked at their upper limit, but not for a label too large for the paper. Nothing covers a layout setting that is not a number, a template that is not well-formed XML, or a template file that no longer exists. Switching automatic placement back on after manual counts is untested too. Please cover these cases, including that a refused dialog writes nothing to the device, so that a regression cannot silently replace a user's stored settings.

The range test for automatic placement looks at one end of the range. It writes a 1 x 1 mm template, sets both gaps to 0 and expects 99 across, 99 down and a total of 99 * 99. That pins the maximum. The minimum matters at least as much, because a label larger than the usable paper makes the plain division give 0, and a sheet with zero labels is of no use to anyone.

The numbers for the lower end follow from the comment already in that test. The margins leave 206.5 mm across and 290 mm down. A 300 x 40 mm label gives 206.5 / 300, which truncates to 0, and 290 / 40, which truncates to 7. The layout printer documents that the counts that fit are at least 1 and that each is held to its range separately, so the dialog should show 1 across, 7 down and a total of 7.

Under the present lines, a build that showed 0 across for that label would still pass this test, because 1 x 1 mm is the single size it tries. With the new cases, the same build fails on the 300 x 40 mm label, and the trace names wide.lb3. The present check for the small label stays as the first case, with the same template name, the same gaps and the same expected 99 in both directions.

I use four sizes rather than a single oversized one. A label too large in both directions gives 1 x 1, but so would a fallback that gives up on the whole sheet as soon as one direction fails. The wide label expects 1 and 7, and the tall 58 x 400 mm label expects 3 and 1, so together they show that each direction is limited on its own. The 300 x 400 mm label then covers the case where both directions are too small.

The second gap is stored text that is not a number. The dialog's constructor is documented to raise for such a setting, and also for a template that fails to load. That contract protects the user: if a garbled count were quietly read as 0, pressing OK would write the wrong value back over the stored one. So the test has to show that the dialog is refused, and also that the refusal leaves the device alone.

For that reason the refusal check turns on the device's recording just before the dialog is built and turns it off straight afterwards. It expects an exception and an empty list of writes. Recording has to be limited to that step, because the test stores the bad text and later the good one through the same device, and those writes would otherwise be recorded as well. For the same reason the settings loop also reads the bad text back and expects it unchanged.

I check for any exception rather than for a particular type. The documentation says that the constructor raises, but it does not name a type for a bad number, and the dialog tests are not the place to fix one. A stricter check would tie them to the number parser, which probably has tests of its own. What matters here is that no dialog comes into being from a setting that cannot be read.

The loop spoils five settings in turn: both counts, the horizontal gap, the vertical alignment and the bottom margin. This mixes integer and decimal settings, so both conversions are exercised. With "много" stored as MaxHorizontal, for example, the dialog must not open, and the setting must still read "много" afterwards. Each setting gets its good value back before the next one is spoiled, so every refusal has exactly one cause. At the end the dialog has to open again with 3 across and 5 down, which shows that a failed construction leaves the device usable.

Broken templates follow the same pattern, with two kinds of damage. One is a Label element cut off before its closing bracket, as an interrupted copy might leave it. The other is plain text with no XML at all. Neither is well-formed, so neither can load. I avoid a well-formed template with a strange width, because how the label reader treats that still has to be checked and the test should not guess at it.

After the broken files, the test points the setting back at label.lb3 and expects 3 across and 7 down. With that label at 58 x 40 mm and gaps of 2.5 and 1 mm, the divisions are 206.5 / 60.5 and 290 / 41, which truncate to 3 and 7. These counts can come only from a label that really was loaded, so they are a stronger sign of recovery than merely constructing the dialog without an exception.

A missing template file is different from a broken one and must not be treated in the same way. The documented behaviour is that the label keeps what it held and the dialog opens normally. To have something known for it to keep, the test first loads label.lb3 through the device's own SelectTemplate and asserts that this succeeded. Without that step the expected counts would depend on the size of a fresh, empty label, which the test has no business assuming.

With gone.lb3 stored, the dialog should show that name in its template field and still work out 3 x 7 from the label already loaded. After ApplyTo, the first write must be the template setting with gone.lb3 as its value. That is the part a user would notice: a template on a share that is offline for the moment should not vanish from the settings because someone pressed OK in the meantime.

The placement test ends with 99 entered in both count fields by hand, far more labels than the sheet holds. It never switches automatic placement back on, so it cannot tell whether those entries linger. Clicking the check box once more should bring back the counts that the paper allows, which are 2 across and 4 down with the gap and top margin entered earlier in that test, and it should lock the field again. This belongs with the other cases because it also concerns a value the sheet cannot take.

Several tests now compare across, down and total together, so I put those three checks into one fixture helper that derives the total from the other two. The old expectation of 99 * 99 is still made through it. The refusal check becomes a helper as well, since the settings test and the template test need exactly the same steps. The opening comment of the file should also mention input that cannot be used, because it lists what the tests cover. The dialog itself does not change, as all these expectations follow from behaviour it already documents.

@@ -1,7 +1,8 @@
 // The settings dialog, built directly for a device with known settings and
 // driven through its widgets: what it shows, automatic placement, paper
 // margins from the printer, writing back after OK, cancel, the colour
-// scheme, the preview opened on request, and ShowSettings without a display.
+// scheme, the preview opened on request, settings and templates that cannot
+// be used, and ShowSettings without a display.
 #include <gtest/gtest.h>
 #include <cstdlib>
 
@@ -137,6 +138,20 @@
     return widget;
   }
 
+  // Checks the counts across and down, and the total shown as their product.
+  static void ExpectCounts(QWidget& dialog, int across, int down) {
+    EXPECT_EQ(Find<QSpinBox>(dialog, "acrossCountEdit")->value(), across);
+    EXPECT_EQ(Find<QSpinBox>(dialog, "downCountEdit")->value(), down);
+    EXPECT_EQ(Find<QSpinBox>(dialog, "totalCountEdit")->value(), across * down);
+  }
+  // Checks that building the dialog raises and writes nothing to the device.
+  void ExpectRefused() {
+    m_device->Recording = true;
+    EXPECT_ANY_THROW(Dialog());
+    m_device->Recording = false;
+    EXPECT_TRUE(m_device->Written.empty());
+  }
+
   std::unique_ptr<test::PrinterDeviceFixture> m_devices;
   RecordingDevice* m_device = nullptr;  // the fixture's device
 };
@@ -291,6 +306,26 @@
   EXPECT_EQ(dialog->PrinterName(), printers->itemText(0).toStdString());
 }
 
+// A layout setting that is not a number is refused, not read as some other
+// value, and its text stays stored.
+TEST_F(SettingsDialogTest, SettingThatIsNotANumberIsRefused) {
+  const test::DeviceSettings good{{"MaxHorizontal", "3"},
+                                  {"MaxVertical", "5"},
+                                  {"GapHorizontal", "2,5"},
+                                  {"VerticalAlign", "0"},
+                                  {"MarginBottom", "4"}};
+  for (const auto& [name, value] : good) {
+    SCOPED_TRACE(name);
+    Set({{name, "много"}});
+    ExpectRefused();
+    EXPECT_EQ(m_device->GetParam(name), "много");
+    Set({{name, value}});
+  }
+  // With every setting corrected the dialog opens again.
+  const auto dialog = Dialog();
+  ExpectCounts(*dialog, 3, 5);
+}
+
 // A4 less 1 mm margins: 208 / (58 + 2) = 3 across, 295 / (40 + 2) = 7 down.
 TEST_F(SettingsDialogTest, AutomaticPlacementFollowsPaperMarginsAndGaps) {
   // With 1 mm margins, A4 leaves 210 - 1 - 1 = 208 mm across and 297 - 2 = 295 mm down. The stored
@@ -339,20 +374,33 @@
   EXPECT_EQ(all->value(), 99 * 99);
   // MaxHorizontal reports the edited field, while the view keeps the counts it had.
   EXPECT_EQ(dialog->MaxHorizontal(), 99);
+
+  // Switched on again, automatic placement replaces them with what the paper holds.
+  Find<QCheckBox>(*dialog, "autoPlacementCheck")->click();
+  ExpectCounts(*dialog, 2, 4);
+  EXPECT_FALSE(across->isEnabled());
 }
 
 TEST_F(SettingsDialogTest, AutomaticCountsStayWithinTheirRange) {
-  // A 1 x 1 mm label with no gaps and the SetUp margins gives 206.5 across and 290 down. Both are
-  // clamped to the field maximum of 99.
-  WriteTemplate("tiny.lb3", 1, 1);
-  Set({{"ШаблонПоУмолчанию", "tiny.lb3"},
-       {"AutoPosition", "1"},
-       {"GapHorizontal", "0"},
-       {"GapVertical", "0"}});
-  const auto dialog = Dialog();
-  EXPECT_EQ(Find<QSpinBox>(*dialog, "acrossCountEdit")->value(), 99);
-  EXPECT_EQ(Find<QSpinBox>(*dialog, "downCountEdit")->value(), 99);
-  EXPECT_EQ(Find<QSpinBox>(*dialog, "totalCountEdit")->value(), 99 * 99);
+  // With no gaps, the SetUp margins leave 206.5 mm across and 290 mm down. The 1 x 1 mm label is
+  // clamped to the field maximum of 99. A label larger than the room left still counts as 1, in
+  // each direction on its own: 290 / 40 stays 7 and 206.5 / 58 stays 3.
+  const struct {
+    const char* name;
+    double width, height;
+    int across, down;
+  } cases[] = {{"tiny.lb3", 1, 1, 99, 99},
+               {"wide.lb3", 300, 40, 1, 7},
+               {"tall.lb3", 58, 400, 3, 1},
+               {"poster.lb3", 300, 400, 1, 1}};
+  Set({{"AutoPosition", "1"}, {"GapHorizontal", "0"}, {"GapVertical", "0"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTemplate(c.name, c.width, c.height);
+    Set({{"ШаблонПоУмолчанию", c.name}});
+    const auto dialog = Dialog();
+    ExpectCounts(*dialog, c.across, c.down);
+  }
 }
 
 // The offsets are set on the view after the dialog is built, so the click reads these values. The
@@ -386,6 +434,37 @@
   Find<QCheckBox>(*dialog, "printerMarginsCheck")->click();
   EXPECT_FALSE(Find<QDoubleSpinBox>(*dialog, "leftMarginEdit")->isReadOnly());
   EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(*dialog, "leftMarginEdit")->value(), 4.2);
+}
+
+// A template file that is not well-formed XML is refused; a good one named
+// afterwards loads.
+TEST_F(SettingsDialogTest, BrokenTemplateIsRefused) {
+  Set({{"AutoPosition", "1"}, {"ШаблонПоУмолчанию", "broken.lb3"}});
+  // An element cut off before its end, and a text without any XML.
+  for (const char* text : {"<Label Width=\"58\" Height=\"40\"", "58 x 40"}) {
+    SCOPED_TRACE(text);
+    m_devices->AddTemplate("broken.lb3", text);
+    ExpectRefused();
+  }
+  Set({{"ШаблонПоУмолчанию", "label.lb3"}});
+  const auto dialog = Dialog();
+  // 206.5 / (58 + 2.5) = 3 across, 290 / (40 + 1) = 7 down.
+  ExpectCounts(*dialog, 3, 7);
+}
+
+// A template file that is gone is no error: the label loaded before stays in
+// use, and the stored name is shown and written back.
+TEST_F(SettingsDialogTest, MissingTemplateKeepsTheLabelAndTheName) {
+  ASSERT_EQ(m_device->SelectTemplate("label.lb3"), kResultOk);
+  Set({{"AutoPosition", "1"}, {"ШаблонПоУмолчанию", "gone.lb3"}});
+  const auto dialog = Dialog();
+  EXPECT_EQ(Find<QLineEdit>(*dialog, "templateEdit")->text().toStdString(), "gone.lb3");
+  ExpectCounts(*dialog, 3, 7);
+  m_device->Recording = true;
+  dialog->ApplyTo(*m_device);
+  ASSERT_FALSE(m_device->Written.empty());
+  EXPECT_EQ(m_device->Written.front().first, "ШаблонПоУмолчанию");
+  EXPECT_EQ(m_device->Written.front().second, "gone.lb3");
 }
 
 // One dialog goes through both exec calls. Its edits survive the cancel and are what OK later
